A host that calls `RegistBgErrHandle` after its modules have started never hears of an error they published under `BgError` during start-up, although the shared bus still holds that value. Start-up is when such errors matter most.

When no handler registered through this function has yet received an error since the bridge started, a newly registered handler should be called once with the most recent stored `BgError` value, before the function returns. The text should take the same form as for a live error. With no stored value, or once a handler has received an error, registration should behave as it does today.

`RegistBgErrHandle` fills a `ValChangedCtx` with `notifyBgError`, the host's handler and its user pointer, and returns whatever `addListener` gives back. The handler therefore hears only what is published after that moment. Hosts commonly load modules with `start` set to true, so a module can publish its error before the host has registered anything. The error is then reported to nobody, even though it is the one the host most needs to show.

The value itself is not lost. By its contract, `publish` first stores the value under its key and then runs the listeners, so the shared bus keeps the latest `BgError` value after the call. Registration only has to look there. Suppose a module publishes the string value "no display" during its start and the host registers afterwards. Today the host gets a listener id and its handler is never called. With the change, the handler receives "no display" inside `RegistBgErrHandle`, and the host then gets the same kind of id.

The alternative is a collecting listener installed in `InitBridge` that queues every early error. It would preserve several errors instead of one, but it would use up a listener id and make `hasListener` answer true for `BgError` on a bus where no host has registered. It would also need a size limit and a lock. Reading the stored value has none of these side effects. The price is that only the most recent early error is delivered, and the task asks for no more than that.

A second handler must not be given an error that the first one has already reported. I considered asking `hasListener` for the key, but a module may listen to `BgError` for its own purposes, and the host would then be told nothing. A flag, `bgErrorHandled`, answers the right question: has any handler registered through this function received an error? `notifyBgError` sets it for live errors, and the late delivery sets it too. The consequence is that if a handler received an error and was later removed from the bus, a new handler gets no late delivery, which is how registration behaves today.

The flag belongs to one run of the bridge, so `InitBridge` clears it next to `new Admin()`, before `CD->init()` runs. Clearing it there also covers a handler that is called while the previous bridge is being torn down. The stored value should disappear with the old bus, since the Admin probably creates a fresh one in its own set-up.

The order inside `RegistBgErrHandle` matters because worker threads may publish. If I read the bus first and added the listener second, an error published between the two steps would be missed. Adding the listener first closes that gap, because any publish that overlooked the new listener has already stored its value. In a narrow race the same error can arrive twice, which is better than losing it. The flag has to be a `std::atomic<bool>` for the same reason, and `exchange` lets only one of two simultaneous registrations deliver the stored error.

The text should not depend on when the handler arrives, so the choice between `value.text` and `value.write()` moves into a helper that both paths use. An integer 12 has no text, so it reaches the handler as "[i]12" whether it is live or late. One case still has to be checked: `get` returns a plain `Value`, so a published `ValueMap` has lost its entries by then and its late text may differ from the live one. For an error channel that seems acceptable.

A test should publish an error, register a handler, and expect exactly one call with that text before the id comes back. A second handler registered afterwards should stay silent until the next publish, which should reach both. Registering on a bus without a `BgError` value should cause no call, and the existing check that the id is above 0 still holds. After `UninitBridge` and a new `InitBridge`, an early error should again be delivered to the first handler.

@@ -1,5 +1,6 @@
 #include "tessel/bridge.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 // Guards only against re-entry from inside the teardown (a module's uninit calling
 // UninitBridge); a plain flag that no destructor ever touches.
 bool tearingDown = false;
+
+// Whether a handler of RegistBgErrHandle has received an error since the bridge started;
+// until then the first handler is given the error it came too late for. Atomic because any
+// thread may publish.
+std::atomic<bool> bgErrorHandled{false};
 
 std::string directoryOf(const std::string& path)
 {
@@ -68,14 +74,33 @@
     values.appName = fileName.substr(0, fileName.find('.'));
 }
 
+using BgErrorHandler = void (*)(const char* text, void* user);
+
+std::string bgErrorText(const Value& value)
+{
+    return value.text != nullptr ? std::string(value.text) : value.write();
+}
+
 void notifyBgError(const char*, const Value& value, const ValChangedCtx& ctx)
 {
-    auto handler = reinterpret_cast<void (*)(const char*, void*)>(ctx.ctx1);
+    auto handler = reinterpret_cast<BgErrorHandler>(ctx.ctx1);
     if (handler == nullptr) {
         return;
     }
-    const std::string text = value.text != nullptr ? std::string(value.text) : value.write();
+    bgErrorHandled = true;
+    const std::string text = bgErrorText(value);
     handler(text.c_str(), ctx.ctx2);
+}
+
+// Modules may publish an error while they start, before the host has a handler. The bus keeps
+// the latest one, so it is handed over here unless some handler has already received an error.
+void deliverMissedBgError(Abstract_Datas& datas, BgErrorHandler handler, void* user)
+{
+    if (!datas.has(kBgErrorKey) || bgErrorHandled.exchange(true)) {
+        return;
+    }
+    const std::string text = bgErrorText(datas.get(kBgErrorKey, Value()));
+    handler(text.c_str(), user);
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
         return 0;
     }
     setenv(kDomainVariable, kMakerDomain, 1);
+    bgErrorHandled = false;
     CD = new Admin();
     computeApplicationValues(argc >= 1 && argv != nullptr ? argv[0] : nullptr);
     CD->init();
@@ -133,7 +159,11 @@
     listener.cb_func = notifyBgError;
     listener.ctx1 = reinterpret_cast<void*>(handler);
     listener.ctx2 = user;
-    return CD->datas->addListener(kBgErrorKey, listener);
+    // Listen first, then look at the stored value: an error published by another thread in
+    // between is not lost.
+    const int id = CD->datas->addListener(kBgErrorKey, listener);
+    deliverMissedBgError(*CD->datas, handler, user);
+    return id;
 }
 
 }  // namespace bg
